When all three bands of KillEQ are killed or turned fully down, its output is silence, yet process() does not report the block as silent. Once the gains have settled at zero, it should output exact zeros and set the output-silent flag, so later stages can skip needless work.

At the start of a block, process() calls begin() on every band's ramp and collects the answers in gliding, then takes low, mid and high from current_. Each output sample is the sum of the three bands, each multiplied by its gain, passed through boundLevel(). With all three gains at zero, that sum is zero for any finite signal, but the function ends by storing the gains and says nothing about silence. By its contract, runTail() clears the output-silent bit for every block it lets through, so a fully killed signal is announced as sound for as long as the input plays.

The block is known to be silent before its first sample: gliding is false and low, mid and high are all exactly zero. Testing for exact zero is sound because SmoothRamp stands on its aim when it finishes, with no residue left over. I prefer this to scanning the output for small values, which would cost a pass over both channels and could mistake a quiet passage for a kill. I also want the crossovers to keep running rather than return early, because a band that is switched on again would otherwise start from stale filter states.

A block in which a ramp is still running must not be reported, even if the ramp reaches zero partway through, since its first samples are audible. The block after it qualifies. The flag is also a promise, and zero times a NaN band sample is NaN, which boundLevel() passes through. The silent case therefore writes 0.0f directly instead of relying on the multiplication. The flags pointer is checked before the bit is set.

Take settled gains of 0, 0 and 0 with a flags word of 0 and finite input. The present code writes zeros and leaves the word at 0; the new code writes zeros and leaves it at 2, which is kProcessOutputSilent. With gains of 0, 1 and 0, the mid band still sounds and the word stays at 0 in both. A test should pin down both cases, and also that the bit stays clear during the fade into the kill and after a band is switched on again.

@@ -189,6 +189,10 @@
     for (int b = 0; b < kBandCount; ++b)
         gliding = gain_[b].begin(target_[b]) || gliding;
     float low = current_[kLowBand], mid = current_[kMidBand], high = current_[kHighBand];
+    // With no ramp running and every gain at exactly zero (killed or turned fully down), the block
+    // is silent whatever comes in. The crossovers run on all the same, so that a band switched on
+    // again does not start from stale filter states.
+    const bool silent = !gliding && low == 0.0f && mid == 0.0f && high == 0.0f;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -217,14 +221,20 @@
             // the coefficients in use for this sample. At equal gains low and mid add up to 2 *
             // al, as ol cancels.
             const double highBand = highPhase_[c].process(crossovers_[2 * c], ah - oh);
-            out[c][i] = boundLevel(mid * static_cast<float>(al - ol) + low * static_cast<float>(al + ol) +
-                                   high * static_cast<float>(highBand));
+            const float sum = mid * static_cast<float>(al - ol) + low * static_cast<float>(al + ol) +
+                              high * static_cast<float>(highBand);
+            // Zero itself when silent: zero times a non-finite band would not be zero.
+            out[c][i] = silent ? 0.0f : boundLevel(sum);
         }
     }
     // The next block starts from these gains and keeps them if no ramp runs.
     current_[kLowBand] = low;
     current_[kMidBand] = mid;
     current_[kHighBand] = high;
+    // runTail() cleared this bit for the block; a silent one sets it again, so that whatever
+    // follows need not treat the zeros as sound.
+    if (silent && flags)
+        *flags |= zelPlugin::kProcessOutputSilent;
 }
 
 } // namespace N4
